Builds that honour ADMINEVENTS_ROOT take system programs such as getent and systemctl from PATH. If a test forgets a stand-in, the machine's own program is picked up without a word, and the test no longer exercises what it claims to. These builds should read an optional ADMINEVENTS_PROGRAM_DIR. When it names an absolute directory other than "/", system programs come from there and a missing one counts as missing. A relative value should be reported as a problem, as a relative root is. With the variable unset, and in installed builds, program lookup should stay as it is.

In a build with the root prefix, systemProgram() cuts an absolute path down to its last component, so "/usr/bin/getent" becomes "getent". Whoever starts that program then gets whatever PATH offers. findSystemProgram() goes the same way, because it hands the bare name to QStandardPaths::findExecutable(). The only control a test has over the result is the order of the directories in PATH.

That control works while every stand-in exists. If one is missing, the search simply continues to the next directory on PATH, which on most machines is the real "/usr/bin" or "/usr/sbin". The files come from the private tree, but the program comes from the machine. Nothing in these functions can tell the two situations apart, since a bare name says nothing about where the program was expected.

Removing the system directories from PATH is not a practical answer for a test. The same PATH probably serves shell scripts and other tools that the test or its stand-ins start, and those need the ordinary programs. What is missing is a way to say where the system programs of this module come from, separately from where everything else comes from. That is a setting of the same kind as ADMINEVENTS_ROOT, so I make it a second environment variable, ADMINEVENTS_PROGRAM_DIR.

I consider deriving the location from the root instead, so that getent would be expected at "usr/bin/getent" below the private tree. That needs no new variable, but it changes the result for every existing test that sets a root and puts its stand-ins first on PATH. It also forces a copied configuration tree to contain programs. A separate, optional variable leaves those set-ups alone, and its value is a real directory that is not placed below the root.

The rules for the value should match the ones the root already has. rootVariable() strips trailing slashes and treats "/" like an unset variable, isRelative() recognises a relative value, and rootPrefix() replaces such a value with UnusableRoot. I want these rules to exist once, so the helper that reads the variable takes its name as a parameter and becomes directoryVariable(). A second helper, directoryInUse(), holds the build check and the UnusableRoot replacement that rootPrefix() contains today.

These helpers have to be defined before systemProgram(), because it now needs them, so the unnamed namespace moves up. rootPrefix() shrinks to a call of directoryInUse() with the root's variable. Its results do not change: an empty string without the prefix build, UnusableRoot for a relative root, and otherwise the root without trailing slashes.

systemProgram() first returns the full path when the prefix is not enabled, so an installed build never reads the new variable. Otherwise it takes the last component as before and puts the program directory in front of it when there is one. With ADMINEVENTS_PROGRAM_DIR set to "/tmp/bin/", the path "/usr/bin/getent" gives "getent" under the present lines and "/tmp/bin/getent" under the new ones. With the variable unset, both give "getent".

findSystemProgram() must follow the same decision. It searches PATH only when a prefix build has a bare name, and in the other cases it checks the absolute path with QFileInfo. Suppose "/tmp/bin" holds no getent and PATH contains "/usr/bin" with the real one. The present lines return "/usr/bin/getent", while the new ones return an empty string. findExecutable() also accepts absolute paths, but the direct check states the intent and lets a test build run the same branch as an installed one.

The empty result is already part of the function's contract. The configuration validator looks up auditctl and unshare through findSystemProgram(), and an empty string is what it gets on a machine where they are not installed. The callers of systemProgram() start getent and systemctl. With an absolute path to a missing file, the start fails, instead of the real program running.

A relative program directory needs an explicit answer. Taken as given, "bin" would depend on the working directory of each process, and the helper and a test probably do not share one. directoryInUse() therefore maps it to UnusableRoot, so getent becomes "/dev/null/getent", which cannot be started and which findSystemProgram() reports as absent. That is the same treatment a relative root gets.

A failed start alone would be a puzzling symptom, so rootProblem() should name the cause. Its callers already ask it before they work, which makes it the right place even though its name speaks of the root. For "bin" it now returns "ADMINEVENTS_PROGRAM_DIR is not an absolute path: bin", and rootIsUsable() becomes false as a consequence. The stand-in programs that call rootProblem() probably inherit the variable and will refuse in the same way.

I check both variables in one loop with the root first, so a relative root is still the first thing reported and its text stays the same. The message shows the value as it was set, including any trailing slash. The two-argument form of arg() fills both places in one pass, so a percent sign in the value cannot be mistaken for a placeholder. An empty program directory is no problem for either RootUse, because PATH is a valid source and stays the default.

One corner deserves a comment in the code. Because the helper is shared, "/" is reduced to an empty string, and for programs this means the PATH search rather than the top directory of the file system. Nobody keeps stand-ins directly in "/", so I prefer one common rule to a special case. I also leave the variable as a single directory: a colon-separated list would bring back the question of which copy is found.

A test should pin down three states in a prefix build. With the variable unset, systemProgram() gives "getent". With a temporary directory, it gives the path below it, and findSystemProgram() gives that path for an executable file and an empty string for a missing one, even when PATH has a program of that name. With a relative value, rootProblem() returns the text above. In a build without the prefix, "/usr/bin/getent" must come back unchanged whatever the variable holds.

@@ -13,51 +13,75 @@
 {
 #ifdef ADMINEVENTS_ROOT_PREFIX
     // Fixed at build time: with ADMINEVENTS_ROOT_PREFIX defined, system paths are mapped under the
-    // ADMINEVENTS_ROOT tree.
+    // ADMINEVENTS_ROOT tree, and system programs are taken from the directory that
+    // ADMINEVENTS_PROGRAM_DIR names, or from PATH when it names none.
     return true;
 #else
     return false;
 #endif
 }
 
+namespace
+{
+// The environment variables a build with the root prefix reads.
+constexpr auto RootVariable = "ADMINEVENTS_ROOT";
+// Optional: the one directory that holds the stand-ins for the programs of the system. It is used
+// as it is, not placed below the root.
+constexpr auto ProgramDirVariable = "ADMINEVENTS_PROGRAM_DIR";
+
+// The directory `variable` names, without trailing slashes ("" for unset, empty or "/").
+QString directoryVariable(const char *variable)
+{
+    QString directory = qEnvironmentVariable(variable);
+    // Strips every trailing slash: "/tmp/root//" becomes "/tmp/root" and "/" becomes "", the same
+    // as unset.
+    while (directory.endsWith(QLatin1Char('/'))) {
+        directory.chop(1);
+    }
+    return directory;
+}
+
+bool isRelative(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// The directory to work with for `variable`: "" when it names none or this build ignores it. A
+// relative directory is never used as given; UnusableRoot is returned in its place.
+QString directoryInUse(const char *variable)
+{
+    if (!rootPrefixEnabled()) {
+        return QString();
+    }
+    const QString directory = directoryVariable(variable);
+    return isRelative(directory) ? QString::fromUtf8(UnusableRoot) : directory;
+}
+}
+
 QString systemProgram(const char *absolutePath)
 {
     const QString path = QString::fromUtf8(absolutePath);
-    // With the prefix build, "/usr/bin/getent" becomes "getent", so the program is looked up on
-    // PATH rather than at its system location; otherwise the absolute path is kept.
-    return rootPrefixEnabled() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+    if (!rootPrefixEnabled()) {
+        return path;
+    }
+    // With the program directory "/tmp/bin", "/usr/bin/getent" becomes "/tmp/bin/getent". Without
+    // one it becomes "getent", so the program is looked up on PATH.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString directory = directoryInUse(ProgramDirVariable);
+    return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
 }
 
 QString findSystemProgram(const char *absolutePath)
 {
     const QString program = systemProgram(absolutePath);
-    if (rootPrefixEnabled()) {
+    // A prefix build without a program directory has a bare name here, to be searched for on PATH.
+    if (rootPrefixEnabled() && isRelative(program)) {
         return QStandardPaths::findExecutable(program);
     }
     const QFileInfo file(program);
-    // Without the prefix the absolute path is checked directly; a missing, non-regular or
-    // non-executable file gives an empty string.
+    // An absolute path, of the system or in the program directory, is checked directly; a missing,
+    // non-regular or non-executable file gives an empty string.
     return file.isFile() && file.isExecutable() ? program : QString();
-}
-
-namespace
-{
-// ADMINEVENTS_ROOT without trailing slashes ("" for unset, empty or "/").
-QString rootVariable()
-{
-    QString root = qEnvironmentVariable("ADMINEVENTS_ROOT");
-    // Strips every trailing slash: "/tmp/root//" becomes "/tmp/root" and "/" becomes "", the same
-    // as unset.
-    while (root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
-    return root;
-}
-
-bool isRelative(const QString &root)
-{
-    return !root.isEmpty() && !root.startsWith(QLatin1Char('/'));
-}
 }
 
 std::optional<QString> rootProblem(RootUse use)
@@ -65,13 +89,14 @@
     if (!rootPrefixEnabled()) {
         return std::nullopt;
     }
-    const QString root = rootVariable();
-    // A relative root is refused for every use, while an empty root is refused only when a private
-    // tree is required.
-    if (isRelative(root)) {
-        return QStringLiteral("ADMINEVENTS_ROOT is not an absolute path: %1").arg(qEnvironmentVariable("ADMINEVENTS_ROOT"));
+    // A relative root or program directory is refused for every use, while an empty root is refused
+    // only when a private tree is required. An empty program directory is fine: it means PATH.
+    for (const char *variable : {RootVariable, ProgramDirVariable}) {
+        if (isRelative(directoryVariable(variable))) {
+            return QStringLiteral("%1 is not an absolute path: %2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+        }
     }
-    if (use == RootUse::PrivateTreeRequired && root.isEmpty()) {
+    if (use == RootUse::PrivateTreeRequired && directoryVariable(RootVariable).isEmpty()) {
         return QStringLiteral("ADMINEVENTS_ROOT names no private system tree (this build is for tests and demos only)");
     }
     return std::nullopt;
@@ -84,12 +109,7 @@
 
 QString rootPrefix()
 {
-    if (!rootPrefixEnabled()) {
-        return QString();
-    }
-    const QString root = rootVariable();
-    // A relative root is never used as given; UnusableRoot is returned in its place.
-    return isRelative(root) ? QString::fromUtf8(UnusableRoot) : root;
+    return directoryInUse(RootVariable);
 }
 
 QString resolve(const QString &absolutePath)
